When the idle chat benchmark goes over its budget, it gives only one total for the whole minute. A chat that costs a little too much on every poll and a chat that has one expensive burst can print the same figures, although they call for different investigations. The benchmark should also report how the processor time spreads over the polls: what a typical stretch from one poll to the next costs, what the costliest one costs, and when that one begins. The existing summary line, the budget and the pass or fail rules must stay as they are, and taking the extra readings must not noticeably disturb the idle process being measured.

The benchmark reads `cpuSeconds()` once before the idle event loop and once after it, and everything it says about cost comes from that single difference. The share of one core is the right figure for the budget, but it is an average over `kIdleSeconds`, so it hides the shape of the cost. Someone who sees "over budget" cannot tell whether each poll is too heavy or whether something unrelated to the polls ran once during the minute.

Two runs show the gap. Suppose the minute holds 15 polls and uses 1.2 s of processor time. In the first run the cost is even, at 75 ms in each of the 16 stretches bounded by the start, the polls and the end. In the second run 15 stretches cost 10 ms each and one that begins at 24 s costs 1050 ms. The present code prints 1.200 s, 60.0 s and 2.00 % for both, then fails both. With the spread reported, the first run adds 75.0 ms typically and 75.0 ms at most, while the second adds 10.0 ms typically and 1050.0 ms at most, from 24.0 s on.

The obvious way to sample is a repeating timer, but the comment above the event loop argues against it: the loop is chosen because `QTest::qWait` would wake the process every 10 ms. A sampling timer would bring back a milder form of the same disturbance, and its ticks would drift against the polls, so one slice could hold two polls and the next none. The chat already wakes the process when it polls, and the benchmark already listens to `checkingChanged` to count polls. Taking a reading in that handler when `checking()` is true needs no extra wake-up, and it lines each stretch up with one poll. What remains is a `getrusage` call and an append to a list per poll, which is negligible next to a network request.

I therefore keep a list of marks, each holding the seconds since the measurement began and the processor time used up to then. One mark is taken at the start, one at each poll's start and one at the end. Because the first and last marks bound the whole minute, the stretches add up to the same total as the share, and no processor time falls outside them. The first stretch comes before any measured poll and the last is cut off by the end, so both may be shorter than four seconds. I accept that, because leaving them out could hide a burst that falls there.

For the typical figure I take the middle of the sorted stretches rather than their mean. The mean in the second run above is 75 ms, exactly what the even run gives, so it would repeat the ambiguity I want to remove. A middle value ignores a single burst and is barely affected by the two shorter stretches at the ends. Sorting with the costliest first also puts the maximum, together with its start time, at the front. The start and end marks always exist, so there is always at least one stretch to report, even when the chat never polls and the run is about to fail for that reason.

The poll count can now come from the same list: it is the number of marks less the two at the ends. That removes a counter which today starts counting during the settling wait and is then set back to zero. Connecting only after that wait gives the same count, because both approaches count only the moments when `checking()` becomes true once the measurement has begun. The wait of two poll periods stays, so the first polls after opening are still not measured.

The lifetime of the handler needs some care, since it now writes to a `QList` instead of a plain `int`. The harness outlives the locals declared after it, so a late signal while it is torn down could reach a list that is already destroyed. I make the event loop the context object of the connection and declare it after the list and the clock. It is then destroyed first, and its destruction breaks the connection. The clock also has to be started before the first mark, because an unstarted `QElapsedTimer` has no meaningful elapsed time.

The existing summary keeps its text and the order of its figures, and the new information goes on a second line, so anything that reads the first line probably keeps working. The elapsed time in that summary now comes from the final mark, so the share and the printed duration use the same reading instead of two successive ones. The comparison with `kBudgetPercent` and the minimum number of polls do not change: a burst is reported but does not fail a run that stays under the budget.

This program is itself a check, so I would not add a separate test for it. What is worth confirming by running it is that the typical figure times the number of stretches roughly matches the total on an even run, and that the costliest stretch is never below the typical one. The comment at the top of the program describes its output, so it has to mention the new figures as well.

@@ -4,8 +4,10 @@
 // application in as the demo member, opens the conversation at the top of its
 // inbox in a window, lets it settle, then measures the process's user and
 // system time over a minute of idle polling. Prints the share of one core and
-// the number of polls; exits 1 when the share is 1 % or more, or when the
-// chat did not poll.
+// the number of polls, then what a typical stretch from one poll to the next
+// cost and what the costliest did, so that a steady cost and a single burst
+// can be told apart. Exits 1 when the share is 1 % or more, or when the chat
+// did not poll.
 #include "app_harness.h"
 #include "screens/chat_screen.h"
 #include "server_process.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -29,6 +32,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A moment of the measurement, and the processor time used up to it.
+struct CpuMark {
+    double at; // seconds since the measurement began
+    double cpu; // what cpuSeconds() gave then
+};
+
+// What the process used from one mark to the next.
+struct PollSpan {
+    double from; // seconds since the measurement began
+    double used; // seconds of processor time
+};
+
+// The spans between neighbouring marks, the costliest first.
+QList<PollSpan> spansOf(const QList<CpuMark>& marks)
+{
+    QList<PollSpan> spans;
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        spans.append(PollSpan{marks[i - 1].at, marks[i].cpu - marks[i - 1].cpu});
+    std::sort(spans.begin(), spans.end(), [](const PollSpan& a, const PollSpan& b) { return a.used > b.used; });
+    return spans;
 }
 
 int fail(const char* what, const QString& detail = {})
@@ -62,23 +87,35 @@
         return fail("no chat controller");
     QTest::qWait(1000);
 
-    int polls = 0;
-    QObject::connect(chat, &ChatScreenController::checkingChanged, [&] { polls += chat->checking(); });
+    // The first polls after opening are not measured.
     QTest::qWait(2 * ChatScreenController::pollMs);
-    polls = 0;
     int frames = 0;
     QObject::connect(&harness.view(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-    const double before = cpuSeconds();
+    // Marks at the start, at each poll's start and at the end: the polls wake
+    // the process anyway, a sampling timer would add wake-ups of its own.
     QElapsedTimer clock;
-    clock.start();
+    QList<CpuMark> marks;
+    const auto mark = [&] { marks.append(CpuMark{clock.elapsed() / 1000.0, cpuSeconds()}); };
     // An event loop that sleeps until its end: QTest::qWait would wake every 10 ms.
     QEventLoop idle;
+    QObject::connect(chat, &ChatScreenController::checkingChanged, &idle, [&] {
+        if (chat->checking())
+            mark();
+    });
+    clock.start();
+    mark();
     QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    const double used = cpuSeconds() - before;
-    const double share = 100.0 * used / (clock.elapsed() / 1000.0);
+    mark();
+    const double seconds = marks.last().at;
+    const double used = marks.last().cpu - marks.first().cpu;
+    const double share = 100.0 * used / seconds;
+    const int polls = int(marks.size()) - 2; // all but the start and the end
+    const QList<PollSpan> spans = spansOf(marks);
     std::printf("idle chat: %.3f s of processor time in %.1f s, %.2f %% of one core (budget %.0f %%), %d polls, %d frames drawn\n",
-                used, clock.elapsed() / 1000.0, share, kBudgetPercent, polls, frames);
+                used, seconds, share, kBudgetPercent, polls, frames);
+    std::printf("from poll to poll: %.1f ms of processor time typically, %.1f ms at most, from %.1f s on\n",
+                1000 * spans[spans.size() / 2].used, 1000 * spans.first().used, spans.first().from);
     if (polls < kIdleSeconds * 1000 / ChatScreenController::pollMs - 1)
         return fail("the chat did not poll every four seconds");
     return share < kBudgetPercent ? 0 : fail("over budget");
